The random insert and erase test for the ordered map can pass while the map is wrong. If a lookup misses a key that is present, the erase is skipped on both sides and nothing fails. Every random entry carries the value 0, so a mixed-up value goes unseen. Contents are compared only at the end of the run, and parent links are not checked directly. After every random step, the test should confirm the entries, the count, the parent links and the walk in both directions, so that a fault shows at the step that causes it.

The random test keeps a `std::set` of keys beside the map and, after each step, only asks `BlackHeight` whether the colour rules still hold. The keys and the count are compared once, after step 2999. A fault in the contents that appears early is therefore reported far from the operation that caused it, and one that a later step happens to undo is not reported by that comparison at all.

The erase branch has a more serious hole. It calls `map.Find(&key)` and does its work only when the result differs from `map.End()`, and `reference.erase(key)` sits inside the same condition. Suppose key 42 is in both containers and `Find` wrongly returns the end node. Under the present lines the condition is false, neither side erases anything, and the final comparison still finds 42 in both. If `Find` always missed, this test would perform no erases and would still pass.

I want the reference to decide whether the key should be found. The new branch calls `Find`, then asserts that `node != map.End()` equals `reference.erase(key) == 1`, and only then erases from the map. In the case of key 42, the left side is false and the right side is true, so the assertion fails and prints the step. When the key is in neither container, both sides are false and the step goes on. The call to `reference.erase` has a side effect inside an assertion macro, but googletest evaluates each argument once, so that is safe here.

The second gap is the value. The test inserts `Entry{key, 0}` every time, so a map that overwrote the existing entry on a duplicate insert would look the same as one that kept it. I store the step number instead and turn the reference into a `std::map<int32_t, int32_t>`. If key 42 is inserted at step 10 and again at step 20 with no erase between them, `reference.emplace` leaves 10 in place and returns an iterator to it. The map must then answer false and give back a node whose `mValue` is 10. With the present lines both attempts carry 0, so that difference cannot show.

The third gap is the links. `BlackHeight` follows `mLeft` and `mRight` and reads colours, but it does not look at `mParent`. Take a black root whose only child is a red left node with a null `mParent`. The red node answers 1, the empty right side answers 1, and the root answers 2, so the tree passes today. I pass the expected parent down the recursion and return -1 on a mismatch, which makes the same tree answer -1. For the root the expected parent is the end node, which fits the header's description of that node as the head of the tree. An empty map still answers 1, because the null check comes first.

The colour rules themselves stay as they are. `BlackHeight` accepts a red root, and I leave that alone, because the map's header does not state a rule for the root's colour. A check should rest on what the interface promises. The promises I do use are written there: `Increment` reaches the header after the rightmost node, and `Decrement` gives the previous node, or the rightmost one when it starts from the header.

The per-step comparison goes into one helper, `CheckAgainst`, which takes the map and the reference. It checks the shape first, because a walk over broken links could wander or read memory that is not an entry. Then it compares the count, walks forward comparing keys and values, requires the walk to finish at `End`, and walks back to `Begin` comparing keys. Each `ValueOf` call follows a check that the node is not the end node, since the end node holds no value. Extending `Keys` would not do this job, because it returns only keys and goes only forward.

The helper uses `ASSERT_` macros, and those return only from the helper itself. A plain call would let the loop carry on over a tree already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `step`, so the test stops at the first bad step and names it, as the present `ASSERT_GE` does. For an empty map both loops are skipped, and the helper still requires `Begin` to equal `End`.

The key and count comparisons after the loop become redundant, since the check of the last step covers the same state and also the values. The `Clear` check after them stays. The small test gains one call with the entries 1, 3 and 5 and their values 10, 30 and 50. That pins the refused duplicate `Entry{5, 99}` against the whole contents, and it shows the helper at work on a tree that a reader can draw by hand.

The extra cost is modest. Keys run from 0 to 199, so the map holds at most 200 entries, and each of the 3000 steps adds two linear walks to the existing recursion. The seed and the order of the calls to `random()` do not change, so the sequence of keys and operations is the same as before. The comment at the top of the file names `std::set` and only the colour rules, so it has to be updated with the test.

@@ -1,17 +1,17 @@
 /*
  * Checks an ordered map built as a red-black tree. The map works on untyped key pointers that a
  * key function and a less-than function supply, and it is walked with increment and decrement from
- * Begin to an End node. One test checks unique insertion and lookups. The other compares thousands
- * of random inserts and erases with a std::set and checks the tree's colour rules after every
- * step.
+ * Begin to an End node. One test checks unique insertion and lookups. The other makes thousands of
+ * random inserts and erases beside a std::map and, after every step, checks the tree's colour
+ * rules and parent links and compares its contents while walking it in both directions.
  */
 #include "foundation/uu/UUOrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -36,17 +36,41 @@
 }
 
 // Every path from the root to a leaf passes the same number of black nodes,
-// and no red node has a red child; answers the black height or -1.
-int BlackHeight(const UUOrderedMapNodeBase* node) {
+// no red node has a red child, and each node points back to its parent;
+// answers the black height or -1.
+int BlackHeight(const UUOrderedMapNodeBase* node, const UUOrderedMapNodeBase* parent) {
   if (node == nullptr) return 1;
-  const int left = BlackHeight(node->mLeft);
-  const int right = BlackHeight(node->mRight);
+  if (node->mParent != parent) return -1;
+  const int left = BlackHeight(node->mLeft, node);
+  const int right = BlackHeight(node->mRight, node);
   const bool redClash = node->mColour == kUUOrderedMapRed &&
                         ((node->mLeft && node->mLeft->mColour == kUUOrderedMapRed) ||
                          (node->mRight && node->mRight->mColour == kUUOrderedMapRed));
   if (left < 0 || left != right || redClash) return -1;
   // For example, a black node over two empty children answers 1 + 1 = 2, and a red one answers 1.
   return left + (node->mColour == kUUOrderedMapBlack ? 1 : 0);
+}
+
+// Checks the shape of the tree, then walks it forwards and backwards beside the reference, which
+// holds the expected value under each key.
+void CheckAgainst(const UUOrderedMap<Entry>& map, const std::map<int32_t, int32_t>& reference) {
+  // The root is the parent of the End node, and the End node is the parent of the root.
+  ASSERT_GE(BlackHeight(map.End()->mParent, map.End()), 0);
+  ASSERT_EQ(map.Count(), reference.size());
+  auto* node = map.Begin();
+  for (const auto& [key, value] : reference) {
+    ASSERT_NE(node, map.End());
+    ASSERT_EQ(UUOrderedMap<Entry>::ValueOf(node).mKey, key);
+    ASSERT_EQ(UUOrderedMap<Entry>::ValueOf(node).mValue, value);
+    node = UUOrderedMapIterator::Increment(node);
+  }
+  ASSERT_EQ(node, map.End());
+  for (auto expected = reference.rbegin(); expected != reference.rend(); ++expected) {
+    node = UUOrderedMapIterator::Decrement(node);
+    ASSERT_NE(node, map.End());
+    ASSERT_EQ(UUOrderedMap<Entry>::ValueOf(node).mKey, expected->first);
+  }
+  ASSERT_EQ(node, map.Begin());
 }
 
 TEST(UUOrderedMapTest, InsertsUniqueKeysInOrder) {
@@ -61,6 +85,7 @@
   EXPECT_EQ(UUOrderedMap<Entry>::ValueOf(again.first).mValue, 50);
   EXPECT_EQ(map.Count(), 3u);
   EXPECT_EQ(Keys(map), (std::vector<int32_t>{1, 3, 5}));
+  CheckAgainst(map, {{1, 10}, {3, 30}, {5, 50}});
   // Stepping back from End gives the largest key.
   EXPECT_EQ(UUOrderedMap<Entry>::ValueOf(UUOrderedMapIterator::Decrement(map.End())).mKey, 5);
   EXPECT_EQ(map.Find(&nine), map.End());
@@ -72,23 +97,26 @@
 
 TEST(UUOrderedMapTest, StaysBalancedThroughInsertsAndErases) {
   UUOrderedMap<Entry> map(KeyOf, Less);
-  std::set<int32_t> reference;
+  std::map<int32_t, int32_t> reference;
   std::mt19937 random(7);
   // The fixed seed repeats the same run; about two steps in three insert a key from 0 to 199, and
   // the others erase it if it is present.
   for (int step = 0; step < 3000; ++step) {
     const int32_t key = static_cast<int32_t>(random() % 200);
     if (random() % 3 != 0) {
-      EXPECT_EQ(map.InsertUnique(Entry{key, 0}).second, reference.insert(key).second);
-    } else if (auto* node = map.Find(&key); node != map.End()) {
-      map.Erase(node);
-      reference.erase(key);
+      // The step is the value, so a refused duplicate must give back the older step.
+      const auto expected = reference.emplace(key, step);
+      const auto inserted = map.InsertUnique(Entry{key, step});
+      EXPECT_EQ(inserted.second, expected.second);
+      EXPECT_EQ(UUOrderedMap<Entry>::ValueOf(inserted.first).mValue, expected.first->second);
+    } else {
+      // The reference decides whether the key has to be found.
+      auto* node = map.Find(&key);
+      ASSERT_EQ(node != map.End(), reference.erase(key) == 1) << step;
+      if (node != map.End()) map.Erase(node);
     }
-    // The root is the parent of the End node.
-    ASSERT_GE(BlackHeight(map.End()->mParent), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, reference)) << step;
   }
-  EXPECT_EQ(Keys(map), std::vector<int32_t>(reference.begin(), reference.end()));
-  EXPECT_EQ(map.Count(), reference.size());
   map.Clear();
   EXPECT_EQ(map.Begin(), map.End());
 }
